The observation command tests run shell lines in several places, and each one writes its own change into the test folder and calls std::system by itself. Only some decode the wait status, and the test with closed descriptors has to comment out part of the line that run builds. The part that matters in each test is hard to pick out. Running a shell line in the test folder should be expressed once, with a plain exit status as its result, and the tests should state just their own command. What they check must stay as strict as now.

The tests drive the real program through the shell, and std::system is called in five places: in run, in status_before_a_leaving_reader, in ASaveWhoseReaderWentAwayIsTold, in SaveAboveTheLimitOfSizeIsAFullDisk and in the bufr lambda of BufrNamesTheProgramThatItNeeds. Each of them starts its command with "cd '" + folder_.string() + "' && ". That prefix is the same every time and says nothing about the case under test, yet it is the first thing a reader meets, and it pushes the interesting part into the middle of a long concatenation.

The result of std::system is a wait status, not an exit status, and the five places treat it in three ways. run decodes it with WIFEXITED, WEXITSTATUS and WTERMSIG. The bufr lambda uses two expectations, one for WIFEXITED and one for WEXITSTATUS. The other three compare the raw value with 0, which is correct only because a wait status of 0 happens to mean a normal exit with status 0. Somebody who copies that last form and expects 2 gets a failing comparison, because on Linux an exit with 2 arrives as 512.

WithoutStandardOutputNothingIsWrittenIntoTheFiles shows a second consequence. It needs a line whose descriptors stay closed, but the only convenient way to start the program is run, and run always puts " 2>stderr" at the end. The test therefore passes " #" as its last argument, so that the shell takes the appended redirection for a comment. This works, but it needs a sentence of explanation and depends on how run happens to arrange its string.

I want one member of the fixture, shell, that takes a command, puts the change of folder in front of it, runs it and returns the decoded status. It is const, as run is, and it uses the expression that run has today: WEXITSTATUS when WIFEXITED holds, otherwise the negated WTERMSIG. run then builds only its own pipeline and takes the status from shell, and the remaining callers hand over their commands in the same way.

I considered changing the working directory of the test process and dropping the cd altogether. That would be state of the whole process, which each test would have to restore before its folder is removed, and it would also change how relative paths in the test code itself resolve. Replacing the shell with fork and exec is no better here, since the tests rely on shell features such as pipelines, ulimit, closed descriptors and $?. Another option is a parameter on run that suppresses its redirections, but that adds a mode to run for a single test, while a plain shell line expresses the same thing directly.

The prefix stays in the form cd ... && command, and I keep it deliberately. A pipeline binds more tightly than &&, so in cd folder && a | b the whole pipeline runs after the cd and only when the cd succeeds. The commands that contain a semicolon keep it inside parentheses, so they are unaffected as well. A caller that wrote a bare semicolon would have its second command run even after a failed cd, so the helper's comment should mention this.

The bufr case makes a good example. Suppose the test folder is /tmp/t and the program exits with 2. Today command is cd '/tmp/t' && ./kavrel-cli bufr one.obs >stdout 2>stderr, raw is 512, WIFEXITED(raw) is true and WEXITSTATUS(raw) is 2, so both expectations hold. With shell, the test passes ./kavrel-cli bufr one.obs >stdout 2>stderr, the same line reaches std::system, and the single comparison is 2 against 2. If the shell were ended by signal 11, shell would return -11, and that one expectation would still fail. No check is lost by merging the two.

The comparisons with 0 keep their meaning too. shell returns 0 only for a normal exit with status 0, because a signal number is never 0 and so its negation is not 0 either. If std::system itself fails and returns -1, the usual Linux macros do not take that for a normal exit, so the decoded value is again different from 0. The three expectations that the pipeline ends with 0 are therefore exactly as strict as before.

The second example is the row ">&- 2>&-" of the closed descriptors. Today the line ends in a.obs >&- 2>&- # 2>stderr, behind a cat that feeds an empty file. Written directly, it ends in a.obs >&- 2>&-, and no comment sign is needed. I still put a pipe in front, with true as its writer, because standard input should remain an open but empty pipe in the first two rows. Otherwise the program would inherit whatever standard input the test runner has, and which descriptor numbers are free is the very subject of this test. In the third row <&- closes that pipe, as it does now.

In that test I do not start checking the exit status. The present code ignores the Outcome that run returns, and the test is about the content of the report and the size of the logbook. The expectations on kReport and on 3 * 173U stay as they are, and they still show that each of the three saves took place and that nothing stray went into the files.

There are small matters of types and comments. Once the prefix is gone, some concatenations would start with two character arrays, which cannot be added, so KAVREL_CLI is wrapped in std::string there, as run already does. In run, the choice between " >stdout" and nothing becomes a named string, which keeps the call to shell short. The remarks about the working folder and the wait status move to shell, while the remark that a pipeline has the status of its last command stays in run, where the program is that last command.

No new test is needed, because the tests that use the helper exercise it themselves: the bufr case needs a status of 2 to come through decoded, and the pipelines need 0. If the cd were lost, relative names such as ./kavrel-cli, status and out would resolve elsewhere, and the expectations on those files would fail. The sys/wait.h header is still required, now for the one place that decodes the status.

@@ -57,6 +57,17 @@
     return (folder_ / name).string();
   }
 
+  /// Runs a shell command in the test folder, so relative names such as reports and stderr resolve
+  /// there. Gives the shell's exit status, or the negated number of the signal that ended it.
+  int shell(const std::string& command) const {
+    // A pipeline binds more tightly than "&&", so all of it waits for the cd. Commands joined by
+    // ";" need parentheses around them for that.
+    const std::string line = "cd '" + folder_.string() + "' && " + command;
+    // std::system returns a wait status, which is decoded here and nowhere else.
+    const int raw = std::system(line.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+  }
+
   /// Runs the program with words that need no quoting; `input` goes to its standard input, through
   /// a pipe.
   Outcome run(const std::string& arguments, const std::string& input = "") const {
@@ -64,18 +75,14 @@
     // old one keeps output from an earlier run out of the outcome.
     fs::remove(folder_ / "stdout");
     const std::string in = file("stdin", input);
-    // The shell works in the test folder, so relative names such as reports and stderr resolve
-    // there. env -i starts the program with no environment, and cat feeds the input, so standard
-    // input is a pipe rather than a file. Arguments that contain '>' replace the default >stdout.
-    const std::string command = "cd '" + folder_.string() + "' && cat '" + in + "' | env -i " +
-                                std::string(KAVREL_CLI) + " " + arguments +
-                                (arguments.find('>') == std::string::npos ? " >stdout" : "") +
-                                " 2>stderr";
-    // std::system returns a wait status, which is decoded here; the shell's own status is that of
-    // the last command of its pipeline, the program.
-    const int raw = std::system(command.c_str());
+    // Arguments that contain '>' replace the default >stdout.
+    const std::string output = arguments.find('>') == std::string::npos ? " >stdout" : "";
     Outcome outcome;
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+    // env -i starts the program with no environment, and cat feeds the input, so standard input is
+    // a pipe rather than a file. The shell's own status is that of the last command of its
+    // pipeline, the program.
+    outcome.status = shell("cat '" + in + "' | env -i " + KAVREL_CLI + " " + arguments + output +
+                           " 2>stderr");
     outcome.out = slurp(folder_ / "stdout");
     outcome.error = slurp(folder_ / "stderr");
     return outcome;
@@ -86,10 +93,10 @@
   std::string status_before_a_leaving_reader(const std::string& arguments) const {
     // The subshell writes the program's exit status to status. head exits after one line, so the
     // program's later writes go to a pipe nobody reads.
-    const std::string command = "cd '" + folder_.string() + "' && (env -i " + KAVREL_CLI + " " +
-                                arguments + " 2>stderr; echo $? >status) | head -n 1 >head";
+    const std::string command = "(env -i " + std::string(KAVREL_CLI) + " " + arguments +
+                                " 2>stderr; echo $? >status) | head -n 1 >head";
     // The pipeline's status is that of head, which is 0 whatever the program did.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(shell(command), 0);
     return slurp(folder_ / "status");
   }
 
@@ -329,10 +336,10 @@
   // The reader true exits at once, and the 0.3 second sleep lets it be gone before the save
   // writes. The save must still exit with 2 and a message, not by SIGPIPE, and its report must be
   // on disk.
-  const std::string command = "cd '" + folder_.string() + "' && (sleep 0.3; env -i " + KAVREL_CLI +
+  const std::string command = "(sleep 0.3; env -i " + std::string(KAVREL_CLI) +
                               " save --reports reports --logbook logbook " + observed +
                               " 2>stderr; echo $? >status) | true";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(shell(command), 0);
   EXPECT_EQ(slurp(folder_ / "status"), "2\n");
   EXPECT_NE(slurp(folder_ / "stderr").find("saved, but standard output cannot be written"),
             std::string::npos);
@@ -341,12 +348,14 @@
 
 TEST_F(Cli, WithoutStandardOutputNothingIsWrittenIntoTheFiles) {
   const std::string name = file("a.obs", kObservation);
-  // The trailing " #" turns the " 2>stderr" that run appends into a shell comment, so the
-  // descriptors stay closed. When standard output is closed, files the program opens may take its
-  // number, and the exact report text and the logbook size show that nothing meant for standard
-  // output went into them.
+  // The command goes to the shell directly, because run always opens a file for standard error.
+  // The writer true leaves standard input an open, empty pipe unless "<&-" closes it.
+  const std::string save = "true | env -i " + std::string(KAVREL_CLI) +
+                           " save --replace --reports reports --logbook logbook " + name + " ";
+  // When standard output is closed, files the program opens may take its number, and the exact
+  // report text and the logbook size show that nothing meant for standard output went into them.
   for (const char* const closed : {">&- 2>stderr", ">&- 2>&-", "<&- >&- 2>&-"}) {
-    run("save --replace --reports reports --logbook logbook " + name + " " + closed + " #");
+    shell(save + closed);
     EXPECT_EQ(slurp(folder_ / "reports" / "14111512.tlx"), kReport) << closed;
   }
   // Each of the three saves, all with --replace, appends one 173-byte line.
@@ -785,9 +794,9 @@
   const std::string name = file("a.obs", kObservation);
   // ulimit -f 0 makes every write that extends a file fail. The expected message means the program
   // must not end by SIGXFSZ. Because the pipeline ends in cat, the shell's status is 0.
-  const std::string command = "cd '" + folder_.string() + "' && (ulimit -f 0; exec " + KAVREL_CLI +
+  const std::string command = "(ulimit -f 0; exec " + std::string(KAVREL_CLI) +
                               " save --reports reports --logbook logbook a.obs) 2>&1 | cat >out";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(shell(command), 0);
   EXPECT_NE(slurp(folder_ / "out").find("cannot be written: no space left"), std::string::npos)
       << slurp(folder_ / "out");
   EXPECT_TRUE(saved().empty());
@@ -820,11 +829,7 @@
   fs::create_hard_link(KAVREL_CLI, folder_ / "kavrel-cli", error);
   if (error) fs::copy_file(KAVREL_CLI, folder_ / "kavrel-cli");
   const auto bufr = [&] {
-    const std::string command =
-        "cd '" + folder_.string() + "' && ./kavrel-cli bufr one.obs >stdout 2>stderr";
-    const int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
+    EXPECT_EQ(shell("./kavrel-cli bufr one.obs >stdout 2>stderr"), 2);
     EXPECT_EQ(slurp(folder_ / "stdout"), "");
     return slurp(folder_ / "stderr");
   };
